The free-size code takes negative widths and lengths for real paper. A negative size in the second model INI or in the free-size fields gets past the checks, which look only for 0, and GetFreeSizeEntry then hands out a negative measure. Trays and orientations from that INI that do not fit a WORD are accepted too. An unusable INI value should count as one the INI does not name, so its default stands. Fields with a negative size should leave the record and the list fields as they are, and such a record should not be reported as paper. A size of 0 keeps its present meaning.

The weakness is in how the free-size code decides that a width and a length describe a paper. FieldsToRecord returns early over the sizes only when width or length equals 0, and GetFreeSizeEntry refuses a record over its sizes only when one of its two dimensions equals 0. Both values are DWORDs, so a negative number does not look negative there. It looks like a very large positive one, passes the comparison with 0, and is treated as a real size.

InitFreeSizeNames has no check on the value at all. It asks ReadIniIntChecked for an INT and keeps whatever number comes back, as long as the read itself succeeded. The default is used only when the key is not there or is empty, or when no read is made. A key that is present but holds a nonsensical number is therefore trusted more than a missing key, which is the wrong way round for a file that someone may have changed by hand.

A concrete case is an entry whose width key reads -100. Today sizes[i][0] becomes -100, and because FreeSizeRecord keeps its width in a DWORD, the record presumably ends up with 4294967196. GetFreeSizeEntry sees that this is not 0 and accepts the entry. Its width parameter is an int pointer, so the caller most likely gets -100 back together with a true result. With the new check, -100 is replaced by kDefaultWidth, 9921, before any record is touched.

Tray and orientation have a related problem, because FreeSizeRecord keeps them as WORDs. A tray of 65537 in the INI cannot be represented there, and a narrowing conversion turns it into 1, a different tray that looks perfectly valid. An orientation of -1 becomes 65535 in the same way. I want both to fall back, to 4 and 1 respectively, since a value that changes silently is harder to notice than a default.

I put the limits beside the defaults, in one small table with a fallback and a largest value for each of the four keys. InitFreeSizeNames already walks its four keys by index, so a table in the same order replaces the local kDefaults array without a separate branch for each kind of value. The lower bound is 0 for all four. The upper bound is INT_MAX for the two dimensions, which an INT cannot exceed, and 0xFFFF for the tray and the orientation.

The fallback works value by value, not entry by entry. That matches what already happens to a missing key: its own default stands, and the other three values of the entry are still taken from the INI. Resetting the whole entry because of one bad number would discard good values and would treat a bad key differently from a missing one. Returning FALSE would be wrong as well, because FALSE means that the INI could not be read, and custom_paper_pages.cpp tests that result as a failure.

Zero needs a deliberate decision. A width or length of 0 already has a meaning: FieldsToRecord ignores such fields, and GetFreeSizeEntry says that such a record describes no paper. A model INI could rely on this to leave an entry empty, so I keep 0 as an accepted dimension when the INI is read. I also keep tray 0 and orientation 0, because nothing here says that they are invalid. That is why the range check and the question whether two dimensions describe a paper are separate helpers.

FieldsToRecord and GetFreeSizeEntry ask the second question, so both use DescribesPaper. If the width field yields 4294965196, which is -2100 seen as a DWORD, and the length is 14031, the present code stores both in the record. The new code returns before the first assignment, and the record keeps its sizes, tray, orientation and name, exactly as it does for a size of 0. GetFreeSizeEntry still needs its own check, because other code can fill the work area's records directly.

CopyFreeSizeToListFields has to follow the same rule, or the two copies of an entry would drift apart. It writes the general fields raw into the matching entry's list fields, and free_size_load_save.cpp uses both this function and FeaturesToFreeSizeRecord. If only the record refused a negative width, the list fields would still take it. I read both dimensions first and return before any write when either is out of range, so the tray and the orientation are not copied on their own either. A width or length of 0 is copied as it is now.

I considered clamping a negative dimension to 0 or to some smallest paper instead. Clamping to 0 would turn a damaged INI value into an empty entry, although a usable default is at hand, and a smallest paper would be a number that I would have to invent. For the same reason I set no practical upper limit on paper size. The limit is only what an int can carry, which is the type that GetFreeSizeEntry hands out.

The order of the work in InitFreeSizeNames does not change. Every value is still read into sizes before any record is written, and a failed read still returns FALSE at once. The number goes into a local first and reaches sizes only after the range check, so the second loop receives nothing but usable values. For an INI whose values are all within range, the array holds the same numbers as before.

Tests should pin the boundaries. For the INI, a width of -100 should give 9921, a width of 0 should stay 0, a tray of 65535 should be kept and a tray of 65536 should give 4, with the other values of the entry unaffected. For the fields, a negative length should leave a filled record and the entry's list fields untouched. GetFreeSizeEntry should answer false for a record whose width is 0x80000000 and true for one whose width is 0x7FFFFFFF, given an ordinary length.

@@ -1,6 +1,7 @@
 // The free-size list in the per-printer INI and its records in the work area.
 #include "stored/free_size_list.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,11 +34,16 @@
 // Each record name is moved 64 bytes at a time, and the wide buffers between fields and records
 // hold 64 characters.
 constexpr int kRecordNameChars = 64;
-// Shipped defaults of an entry the second model INI lacks: 210 x 297 mm in 1200 dpi.
+// Shipped defaults of an entry the second model INI lacks, or gives no usable value for:
+// 210 x 297 mm in 1200 dpi.
 constexpr int kDefaultWidth = 9921;
 constexpr int kDefaultLength = 14031;
 constexpr int kDefaultTray = 4;
 constexpr int kDefaultOrientation = 1;
+// The largest width or length: records keep them as DWORD, but entries are handed out as int.
+constexpr INT kLargestDimension = INT_MAX;
+// The largest tray or orientation: the record keeps each in a WORD.
+constexpr INT kLargestWordValue = 0xFFFF;
 
 // The built-in free-size field table: {width, length, tray, orientation} of entries 0-9,
 // followed by a row of zeros.
@@ -66,6 +72,33 @@
 // Records 10 and 11, the paper map's, are records but not entries.
 [[nodiscard]] bool IsEntry(int n) { return n >= 0 && n < kFreeSizeEntries; }
 
+// A negative width or length, held in a DWORD, lies above kLargestDimension. 0 is in range: it
+// is the dimension of an entry that describes no paper.
+[[nodiscard]] bool IsDimensionInRange(DWORD dimension) { return dimension <= static_cast<DWORD>(kLargestDimension); }
+
+// Both dimensions are given and in range.
+[[nodiscard]] bool DescribesPaper(DWORD width, DWORD length) {
+  return width != 0 && length != 0 && IsDimensionInRange(width) && IsDimensionInRange(length);
+}
+
+// What one key of an entry in the second model INI may hold (0 to largest), and the value that
+// stands when it is missing or holds anything else.
+struct InitialValueRule {
+  INT fallback;
+  INT largest;
+};
+// In the order width, length, tray, orientation.
+constexpr InitialValueRule kInitialValueRules[4] = {
+    {kDefaultWidth, kLargestDimension},
+    {kDefaultLength, kLargestDimension},
+    {kDefaultTray, kLargestWordValue},
+    {kDefaultOrientation, kLargestWordValue},
+};
+
+[[nodiscard]] INT UsableOrFallback(INT value, const InitialValueRule& rule) {
+  return value >= 0 && value <= rule.largest ? value : rule.fallback;
+}
+
 // Accepts every record index, the two paper-map records too; null without a work area.
 FreeSizeRecord* RecordAt(DriverContext* context, int n) {
   if (!context || !context->work || n < 0 || n >= kFreeSizeRecordCount) return nullptr;
@@ -96,8 +129,9 @@
   if (!record) return;
   const DWORD width = GetFieldValueById(context, static_cast<WORD>(first + 1));
   const DWORD length = GetFieldValueById(context, static_cast<WORD>(first + 2));
-  // Nothing in the record changes, the name included, when either size is 0.
-  if (width == 0 || length == 0) return;
+  // Nothing in the record changes, the name included, when either size is 0 or out of range (a
+  // negative one).
+  if (!DescribesPaper(width, length)) return;
   record->width = width;
   record->length = length;
   record->tray = static_cast<WORD>(ReadFieldRawById(context, static_cast<WORD>(first + 3)));
@@ -146,8 +180,12 @@
     // name has section[k] non-zero where name[k] is 0, and is skipped.
     if (name[k] != section[k]) continue;
     const FreeSizeFieldRow& row = kListFields[i];
-    WriteFieldRawById(context, row.width, ReadFieldRawById(context, fid::wdmFreeSizeWidth));
-    WriteFieldRawById(context, row.length, ReadFieldRawById(context, fid::wdmFreeSizeLength));
+    const DWORD width = ReadFieldRawById(context, fid::wdmFreeSizeWidth);
+    const DWORD length = ReadFieldRawById(context, fid::wdmFreeSizeLength);
+    // The entry's record refuses a size out of range, so its list fields keep all four values too.
+    if (!IsDimensionInRange(width) || !IsDimensionInRange(length)) return;
+    WriteFieldRawById(context, row.width, width);
+    WriteFieldRawById(context, row.length, length);
     WriteFieldRawById(context, row.tray, ReadFieldRawById(context, fid::wdmFreeSizeTray));
     WriteFieldRawById(context, row.orientation, ReadFieldRawById(context, fid::wdmFreeSizeOrient));
     // At most one entry is written, the first that matches.
@@ -187,16 +225,19 @@
   }
   // Every size is read before any record changes: a value that could not be read is not the
   // built-in default of a model that names none, and no record takes one.
-  static constexpr INT kDefaults[4] = {kDefaultWidth, kDefaultLength, kDefaultTray, kDefaultOrientation};
   INT sizes[kFreeSizeEntries][4] = {};
   for (int i = 0; i < kFreeSizeEntries; ++i) {
     WCHAR section[kListSectionChars];
     MakeFreeSizeSection(section, i, context);
     for (int k = 0; k < 4; ++k) {
-      sizes[i][k] = kDefaults[k];
+      const InitialValueRule& rule = kInitialValueRules[k];
+      sizes[i][k] = rule.fallback;
       // Without the second model INI or a key, the default stands with no read made.
-      if (keys[k] && shared && shared[0] && !ReadIniIntChecked(section, keys[k], kDefaults[k], shared, &sizes[i][k]))
-        return FALSE;
+      if (!keys[k] || !shared || !shared[0]) continue;
+      INT value = rule.fallback;
+      if (!ReadIniIntChecked(section, keys[k], rule.fallback, shared, &value)) return FALSE;
+      // A value that was read but that the record cannot hold counts as one the INI does not name.
+      sizes[i][k] = UsableOrFallback(value, rule);
     }
   }
   // Reached only when every read succeeded, so the records change all together or not at all.
@@ -251,8 +292,9 @@
 bool GetFreeSizeEntry(DriverContext* context, int n, WCHAR* name, int nameChars, int* width, int* length,
                       DWORD* tray, DWORD* orientation) {
   const FreeSizeRecord* record = RecordAt(context, n);
-  // Entries 0-9 only; a record of zero width or length describes no paper.
-  if (!record || !IsEntry(n) || record->width == 0 || record->length == 0) return false;
+  // Entries 0-9 only; a record whose width or length is 0, or does not fit the int it is handed
+  // out in, describes no paper.
+  if (!record || !IsEntry(n) || !DescribesPaper(record->width, record->length)) return false;
   if (name && nameChars > 0) {
     // One zero byte more than the record name, so a name filling all 64 bytes still ends before
     // conversion.
